UnexpectedDatabaseErrorEndsOnlyThatCommand switches the interface language to English and back with plain calls. If anything unexpected is thrown in between, English stays set for the tests that run after it in the same process. The test also takes it for granted that it starts in Latvian, and it ends by forcing Latvian whatever was set before. Make the test choose its starting language itself and leave behind the language it found, even when an exception cuts it short. Also check that a refused input after the English one is shown in Latvian again, so that one fault does not appear as failures elsewhere.

The interface language is process-wide state: setInterfaceLanguage stores it, and titles and messages are chosen by it when they are shown. UnexpectedDatabaseErrorEndsOnlyThatCommand calls setInterfaceLanguage(1), runs a command whose input is refused, and then calls setInterfaceLanguage(0). That last call is an ordinary statement, so it runs only if control comes back normally from runCommand.

runCommand is documented to handle database errors and refused input. Any other exception from the command probably passes straight through it. GoogleTest catches exceptions that leave a test body by default and goes on with the next test, so the process lives on with language 1. A later test that expects "Kļūda" as a title would then get "Error", and it would fail for a reason that has nothing to do with its own subject.

There are two quieter faults of the same kind. The test expects the title "Kļūda" from its first command but never sets Latvian before it, so it depends on what ran earlier. It also finishes by writing a fixed 0 instead of the language that was set on entry. If the language is 1 when the test starts, the present code gets "Error" for the first box and fails, and afterwards it leaves 0 behind although it found 1.

The natural cure is an object that reads interfaceLanguage() in its constructor, sets the wanted language, and puts the old value back in its destructor. I call it LanguageScope and keep it in this file's unnamed namespace, because only these tests need it here. It is not copyable, since a copy would restore the same value a second time at the wrong moment. A try/catch around the command would cover the exception, but it would repeat the reset and still need the previous value stored by hand. Resetting in the fixture's TearDown would protect later tests, but it would not bring Latvian back in the middle of this test, where the following commands need it.

The test now opens with a LanguageScope for 0, declared before the ScriptedUser. The command with the refused input runs in a small block of its own with a LanguageScope for 1. When that block ends, normally or through an exception, the language is 0 again, and when the whole test ends it is whatever the test found. Starting with language 1, the first box is now titled "Kļūda" as expected, and the language is 1 again after the test. The checks on the English box can stay after the block, because ScriptedUser records the title and text at the moment the box is shown.

Returning to Latvian should also be visible through the program itself, not just through the helper. I therefore name the refused input refusedInput and run it once more after the successful command. The text of 51 characters is refused both times. The English run keeps its title "Warning!", and the repeated run must give a third box of kind Warning titled "Uzmanību!", which is the Latvian form of the warning title. I do not spell out the Latvian sentence, because I would be quoting it from memory; it is enough that it differs from the English text recorded at index 1. The existing check that exactly two boxes were shown stays before the repeated run, so it still proves that the successful command shows nothing.

The helper deserves a test of its own, because the exception path is exactly what the command test does not exercise. LanguageScopeTest sets English as the outer language, enters an inner scope with 0, and checks that English is back afterwards. Choosing English outside matters: a helper that always wrote 0, as the present test does, would pass with Latvian outside and fails here. The second half throws an InputError out of an inner scope and catches it. The catch makes sure the stack is unwound before the language is checked, so this half pins down the destructor's part.

One edge case is the value that interfaceLanguage() returns. Only 1 means English and every other value means Latvian, so restoring what was read gives the same wording even if the setter normalizes other numbers. The helper's test therefore asks isEnglish() and does not compare raw numbers.

Nothing in the program has to change for this. The statements given to the database are the same kinds as before, and the repeated refusal fails in the same way as the first one, so the test should hold on both engines. InputError is already available here through the database support header, so no further include is needed.

@@ -10,6 +10,20 @@
 namespace risks::test {
 namespace {
 
+// Sets the interface language for a scope and puts back the one it found,
+// also when an exception ends the scope.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int valoda) : m_previous(interfaceLanguage()) { setInterfaceLanguage(valoda); }
+    ~LanguageScope() { setInterfaceLanguage(m_previous); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    int m_previous;
+};
+
 class UserServiceTest : public EngineTest
 {
 };
@@ -18,6 +32,7 @@
 // error box in the interface language; the next command runs as usual.
 TEST_P(UserServiceTest, UnexpectedDatabaseErrorEndsOnlyThatCommand)
 {
+    const LanguageScope latvian(0);
     ScriptedUser user;
     bool finished = false;
     runCommand([&] {
@@ -30,11 +45,13 @@
     EXPECT_EQ(user.last().title, QStringLiteral("Kļūda"));
     EXPECT_FALSE(user.last().text.isEmpty());
 
-    setInterfaceLanguage(1);
-    runCommand([&] {
+    const auto refusedInput = [&] {
         add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QString(51, QLatin1Char('x'))}});
-    });
-    setInterfaceLanguage(0);
+    };
+    {
+        const LanguageScope english(1);
+        runCommand(refusedInput);
+    }
     EXPECT_EQ(user.last().kind, MessageKind::Warning);
     EXPECT_EQ(user.last().title, QStringLiteral("Warning!"));
     EXPECT_EQ(user.last().text,
@@ -43,6 +60,13 @@
     runCommand([&] { finished = add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QStringLiteral("A")}}) > 0; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(user.shown().size(), 2);
+
+    // The same refusal after the English one is shown in Latvian again.
+    runCommand(refusedInput);
+    ASSERT_EQ(user.shown().size(), 3);
+    EXPECT_EQ(user.last().kind, MessageKind::Warning);
+    EXPECT_EQ(user.last().title, QStringLiteral("Uzmanību!"));
+    EXPECT_NE(user.last().text, user.shown().at(1).text);
 }
 
 RISKS_INSTANTIATE_ENGINE_TESTS(UserServiceTest);
@@ -70,5 +94,24 @@
     EXPECT_EQ(user().runModal(&dialog), QDialog::Accepted);
 }
 
+// A language set for part of a test does not outlive that part, whether it
+// ends normally or by an exception.
+TEST(LanguageScopeTest, PutsBackTheLanguageItFound)
+{
+    const LanguageScope outer(1);
+    {
+        const LanguageScope inner(0);
+        EXPECT_FALSE(isEnglish());
+    }
+    EXPECT_TRUE(isEnglish());
+
+    try {
+        const LanguageScope inner(0);
+        throw InputError(QStringLiteral("x"));
+    } catch (const InputError &) {
+    }
+    EXPECT_TRUE(isEnglish());
+}
+
 } // namespace
 } // namespace risks::test
